The four timing boxes in setup ignore a unit typed after the number. "2 min" as the poll period passes the check and is stored as 2 seconds, and "2 s" as the refresh rate becomes 2 milliseconds, without any message. Operators should be able to enter times in milliseconds, seconds, minutes or hours, alone or combined as in "1 min 30 s", and get the time they wrote. The TCP/IP time-out, which counts poll periods, should follow the poll period entered with it. When such an entry is out of range, the message should say which unit the range is in. Plain numbers must keep their present meaning and messages.

Each timing box goes through wholeNumberIn, which takes LeadingNumber of the text, rounds it with std::nearbyint and accepts the result when it lies in 1..maximum. LeadingNumber stops at the first character that cannot continue the number, so whatever follows the number is dropped. That is lenient towards stray text, but it also drops a unit, and a unit changes what the operator means.

The loss is silent because the truncated number is usually in range. If I type "2 min" as the poll period, LeadingNumber gives 2, the check against 3600 passes, and the panel polls every 2 seconds instead of every 120. "2 s" in the refresh rate box gives 2, which is inside 1..32500, and since that field is in milliseconds the files are checked every 2 ms instead of every 2000 ms. No message appears in either case.

The boxes also do not share a unit. The poll period and the time-out are in seconds, the refresh rate is in milliseconds, and the TCP/IP time-out is a number of poll periods. An operator who thinks in time has to know all of this and do the division for the last box by hand. So the unit has to be interpreted per box, and a single conversion to seconds is not enough.

I want the conversion in the checking step, before anything is applied. CheckedSetup already carries plain integers from the checks to the apply functions, and applyTimings copies them into the state. If an entry is turned into the box's own count during the check, the state fields, the timer arithmetic and the stored settings keep their present meaning. Storing the unit as typed would need a new setting, and nothing here calls for one.

The parser, durationIn, works on the text with blanks removed and letters in lower case. Removing blanks matches LeadingNumber, which skips blanks anywhere. It then reads pairs of a number and a unit until the text is used up and adds them in milliseconds. Reading pairs in a loop costs little more than reading one pair, and it means "1 min 30 s" is not cut down to its first part. LeadingNumber still converts each number, so there is no second number reader to keep in step.

An entry only counts as a duration when the whole text consists of such pairs. Anything else returns nothing, and the box then falls back to LeadingNumber on the original text, exactly as today. So "50", "50abc" and an empty box behave as they do now. I considered refusing unknown trailing text, but that would reject entries that pass today, which goes further than the need.

The fallback has consequences that I accept. A lone "m" is not in the unit table, because next to a box in milliseconds it could be meant as either minutes or milliseconds, so "5 m" is still read as 5. An entry with a sign is not a duration either: "-5 s" falls back to -5 and is refused with the present message, while "+5 min" still reads as 5. A last number without a unit, as in "1 min 30", also keeps today's reading of 1.

The TCP/IP time-out needs the poll period that is being entered, not the one in the state, because both take effect with the same OK. checkTimings already checks the poll period first, so its value is available when the time-out is read, and ipTimeOutBox builds the box description from it. With a poll period of "5" and a time-out of "2 min", the present code stores 2 polls, which is 10 seconds. The new code divides 120000 ms by 5000 ms and stores 24 polls.

Rounding stays with std::nearbyint, so ties go to the even number for durations too. "2500 ms" as a poll period is 2.5 seconds and becomes 2, just as "2.5" does now. In the TCP/IP time-out box, a time that is not a whole number of polls goes to the nearest count. I multiply into milliseconds first and divide by the box's length last, which keeps ordinary halves such as this one exact.

The refusal message needs care. "Please enter a value between 1 and 3600" makes little sense to someone who typed "90 min", since 90 lies between those limits. For an entry read as a duration, the text therefore continues with the box's unit, giving "Please enter a value between 1 and 3600 seconds". For a plain number the text stays character for character the same, because the dialog's users and probably existing tests rely on it.

The TCP/IP time-out gets the most specific wording. With a poll period of "1 min" and a time-out of "30 s", the present code accepts 1 and 30. The new code computes 0.5 polls, which rounds to 0 and is refused with "Please enter a value between 1 and 3600 poll periods of 60 seconds". That tells the operator why half a minute cannot work there. For a poll period of 1 the text says "1 second" in the singular.

A small TimingBox record keeps the range text, the maximum, the length of one count and the words for it together. Otherwise checkTimings would pass four loose values at every call, and the maximum and the message could drift apart. The order of the checks and the SetupField returned for each box do not change, so the dialog still puts the focus where it does now. Values are still copied into CheckedSetup only after all four boxes pass.

Very large numbers need no special case. LeadingNumber gives infinity for a number beyond a double, multiplying and dividing by positive lengths leaves it infinite, and the comparison with the maximum refuses it before the cast to std::int32_t. "0 min" comes to 0 and is refused by the lower bound. One thing does not change: the TCP/IP time-out is kept as a count, so altering the poll period in a later setup changes its length in seconds, and the comment on applyTimings should say so.

Tests should cover "2 min" as the poll period giving 120, "2 s" as the refresh rate giving 2000, and "1 min 30 s" as the time-out giving 90. They should cover "2 min" as the TCP/IP time-out with a poll period of 5 giving 24, and both forms of the range message, "90 min" against "5400". A plain number and a number followed by an unknown word should give the same result as before, to pin down the fallback. It is also worth checking that upper case and missing blanks, as in "2MIN", make no difference.

@@ -14,7 +14,11 @@
 #include "operations/ServerLocationChecks.h"
 #include "operations/StorablePassword.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace routelet {
 
@@ -23,6 +27,8 @@
 const std::string LocationVerified =
     "TRQ Gridhost location has been verified.\rYou may now select the Destination to be\r"
     "controlled and set the Stay on Top option";
+// The ranges of the timing boxes. An entry typed with units is answered with
+// the box's own unit after the range.
 const std::string Between1And3600 = "Please enter a value between 1 and 3600";
 const std::string Between1And32500 = "Please enter a value between 1 and 32500";
 const std::string ServerFilesUnreadable = "Error Reading Server Information Files";
@@ -30,10 +36,62 @@
 
 bool inFileMode(const PanelState& s) { return !isTrue(s.TcpIpMode); }
 
-// A timing box's value: its leading number rounded halves to even, when that
-// lies in 1..maximum.
-std::optional<std::int32_t> wholeNumberIn(const std::string& text, std::int32_t maximum) {
-    const double rounded = std::nearbyint(LeadingNumber(text));  // ties to even
+constexpr double MsPerSecond = 1000;
+constexpr double MsPerMinute = 60 * MsPerSecond;
+constexpr double MsPerHour = 60 * MsPerMinute;
+
+// A unit the operator may write after a number in a timing box. A lone "m" is
+// none: it could mean minutes or milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},               {"msec", 1},             {"millisecond", 1},      {"milliseconds", 1},
+    {"s", MsPerSecond},      {"sec", MsPerSecond},    {"second", MsPerSecond}, {"seconds", MsPerSecond},
+    {"min", MsPerMinute},    {"mins", MsPerMinute},   {"minute", MsPerMinute}, {"minutes", MsPerMinute},
+    {"h", MsPerHour},        {"hr", MsPerHour},       {"hour", MsPerHour},     {"hours", MsPerHour},
+};
+
+std::optional<double> millisecondsPer(std::string_view unit) {
+    for (const TimeUnit& known : TimeUnits)
+        if (known.name == unit) return known.milliseconds;
+    return std::nullopt;
+}
+
+// The text in lower case without its blanks, which LeadingNumber skips too.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isspace(code)) kept += static_cast<char>(std::tolower(code));
+    }
+    return kept;
+}
+
+// The milliseconds of an entry made up wholly of unsigned numbers, each with
+// its unit ("2 min", "1 min 30 s"); nothing for any other text.
+std::optional<double> durationIn(const std::string& text) {
+    constexpr std::string_view numberCharacters = "0123456789.";
+    const std::string compact = withoutBlanks(text);
+    std::string_view rest = compact;
+    if (rest.empty()) return std::nullopt;
+    double total = 0;
+    while (!rest.empty()) {
+        const std::size_t unitAt = std::min(rest.find_first_not_of(numberCharacters), rest.size());
+        const std::size_t next = std::min(rest.find_first_of(numberCharacters, unitAt), rest.size());
+        const auto unit = millisecondsPer(rest.substr(unitAt, next - unitAt));
+        if (unitAt == 0 || !unit) return std::nullopt;
+        total += LeadingNumber(rest.substr(0, unitAt)) * *unit;
+        rest.remove_prefix(next);
+    }
+    return total;
+}
+
+// A number rounded halves to even, when that lies in 1..maximum.
+std::optional<std::int32_t> wholeNumberIn(double number, std::int32_t maximum) {
+    const double rounded = std::nearbyint(number);  // ties to even
     if (!(rounded >= 1 && rounded <= maximum)) return std::nullopt;
     return static_cast<std::int32_t>(rounded);
 }
@@ -42,10 +100,10 @@
 struct CheckedSetup {
     std::string ipAddress;  // TCP/IP Mode: the address in its normal form
     std::int32_t ipPort = 0;
-    std::int32_t pollPeriod = 0;
-    std::int32_t refreshRate = 0;
-    std::int32_t timeOut = 0;
-    std::int32_t ipTimeOut = 0;
+    std::int32_t pollPeriod = 0;   // seconds
+    std::int32_t refreshRate = 0;  // milliseconds
+    std::int32_t timeOut = 0;      // seconds
+    std::int32_t ipTimeOut = 0;    // poll periods
     // TCP/IP Mode: the chosen destination's position in the tables at OK.
     std::optional<std::int32_t> offeredAtOk;
 };
@@ -53,19 +111,47 @@
 // --------------------------------------------------------------- checking
 // The checks show their messages and change nothing.
 
+// A timing box: its range, and what a number without a unit counts in it (the
+// length of one, and the words for it in a refusal).
+struct TimingBox {
+    std::string range;
+    std::int32_t maximum;
+    double countedMs;
+    std::string counted;
+};
+
+const TimingBox PollPeriodBox{Between1And3600, 3600, MsPerSecond, "seconds"};
+const TimingBox RefreshRateBox{Between1And32500, 32500, 1, "milliseconds"};
+const TimingBox TimeOutBox{Between1And3600, 3600, MsPerSecond, "seconds"};
+
+// The TCP/IP time-out counts polls: a time typed there is measured in the
+// poll period entered with it.
+TimingBox ipTimeOutBox(std::int32_t pollPeriod) {
+    return {Between1And3600, 3600, pollPeriod * MsPerSecond,
+            "poll periods of " + std::to_string(pollPeriod) + (pollPeriod == 1 ? " second" : " seconds")};
+}
+
+// A timing box's value: the time typed with units, or else the leading
+// number, as a whole count within the box's range.
+std::optional<std::int32_t> countIn(const std::string& text, const TimingBox& box) {
+    const auto duration = durationIn(text);
+    return wholeNumberIn(duration ? *duration / box.countedMs : LeadingNumber(text), box.maximum);
+}
+
 SetupField checkTimings(PanelView& v, const SetupInput& in, CheckedSetup& checked) {
-    const auto refused = [&](const std::string& text, SetupField field) {
-        v.messageBox(text, "Input Error", MsgIcon::None);
+    const auto refused = [&](const std::string& text, const TimingBox& box, SetupField field) {
+        v.messageBox(durationIn(text) ? box.range + " " + box.counted : box.range, "Input Error", MsgIcon::None);
         return field;
     };
-    const auto pollPeriod = wholeNumberIn(in.pollPeriod, 3600);
-    if (!pollPeriod) return refused(Between1And3600, SetupField::PollPeriod);
-    const auto refreshRate = wholeNumberIn(in.refreshRate, 32500);
-    if (!refreshRate) return refused(Between1And32500, SetupField::RefreshRate);
-    const auto timeOut = wholeNumberIn(in.timeOut, 3600);
-    if (!timeOut) return refused(Between1And3600, SetupField::TimeOut);
-    const auto ipTimeOut = wholeNumberIn(in.ipTimeOut, 3600);
-    if (!ipTimeOut) return refused(Between1And3600, SetupField::IpTimeOut);
+    const auto pollPeriod = countIn(in.pollPeriod, PollPeriodBox);
+    if (!pollPeriod) return refused(in.pollPeriod, PollPeriodBox, SetupField::PollPeriod);
+    const auto refreshRate = countIn(in.refreshRate, RefreshRateBox);
+    if (!refreshRate) return refused(in.refreshRate, RefreshRateBox, SetupField::RefreshRate);
+    const auto timeOut = countIn(in.timeOut, TimeOutBox);
+    if (!timeOut) return refused(in.timeOut, TimeOutBox, SetupField::TimeOut);
+    const TimingBox pollsBox = ipTimeOutBox(*pollPeriod);
+    const auto ipTimeOut = countIn(in.ipTimeOut, pollsBox);
+    if (!ipTimeOut) return refused(in.ipTimeOut, pollsBox, SetupField::IpTimeOut);
     checked.pollPeriod = *pollPeriod;
     checked.refreshRate = *refreshRate;
     checked.timeOut = *timeOut;
@@ -202,7 +288,8 @@
 }
 
 // Poll periods and time-outs beyond a 16-bit count are held in wide fields
-// and work as set.
+// and work as set. Times typed with units are counts by now; the TCP/IP
+// time-out stays that count of polls when a later setup changes the period.
 void applyTimings(PanelState& s, const CheckedSetup& checked) {
     s.IpPollPeriod = checked.pollPeriod;
     s.RefreshRate = checked.refreshRate;
